The test for failed saves spells out the same expectations again and again. The "Failed to save file." outcome is written four times, always followed by the check that nothing changed. The two loads that ask to save first repeat the same checks, the byte comparison of the earlier files exists twice, and the export message is typed out three times. A changed message or rule has to be corrected in several places, and one is easily missed. Please state each of these expectations once, with every present check kept and the expected texts unchanged.

The test drives several saves and exports that must fail, and after each one it checks what was reported and what is still on disk. The checks themselves are sound. The trouble is that they are copied from case to case, so the rule "a failed save says this and leaves that" has no single home. Someone who changes the wording of the save error has to find four string concatenations that differ only in the path in the middle.

The copies fall into four groups. The first is the outcome "errored 7 Failed to save file. " followed by a path and `why`, which appears in the Save As loop, in the save under the project's own name and in both load cases. In each of them a call to `unchanged()` closes the checks. That makes the outcome and the untouched folder one expectation, so I put both into a lambda, `expectFailedSave`, which takes only the path.

The second group is the pair of load cases. Both answer the question box with 0, call `files().loadFile(project)`, expect false, expect exactly one more stopped task, expect the failed save's outcome and expect that `fileLoaded` was never emitted. They differ in how the scene is prepared and in which path the save goes to. A second lambda, `expectNoLoad`, can hold the common part and call `expectFailedSave` with the path of the save.

I leave `MsgAnswers boxes({0})` in the two cases and do not move it into `expectNoLoad`. The first case checks that one box was shown, while the second checks that one save dialog was requested. Moving the box into the lambda would either lose the first check or impose it on the second case as well. It probably holds there too, but a restructuring should not bring in an expectation that I have only inferred. Keeping the answers in the caller's block also keeps them in force for the whole call.

The counter needs some care. `stops` is compared with `watch.stops` through `++stops`, and later steps go on counting from it with `watch.awaitStops(++stops)`. `expectNoLoad` therefore has to capture `stops` by reference, so that each call moves the count on by exactly one, as each block does today. If the count is 6 before the first load case, the present lines compare `watch.stops` with 7 and leave 7 behind. The lambda does the same, and the next load case then compares with 8.

The waiting stays where it is. The Save As loop and the save under the project's own name use `ASSERT_TRUE(watch.awaitStops(++stops))`, which has to end the whole test case when a task never stops. Inside a lambda, a failed `ASSERT_TRUE` returns only from that lambda, and the case would run on against a task that is still busy. So the lambdas contain only `EXPECT_` checks, which do not depend on leaving the enclosing function.

The third group is the loop that compares every file in `earlierFiles` with `earlierBytes(name)`. It stands once in `unchanged` and once at the end of the parent test, after the folder has been made writable again. Those are two different test functions, so a lambda cannot serve both. A small function, `expectEarlierFiles`, beside `earlierBytes` in the unnamed namespace can. It keeps the `<< name` suffix, so a failure still says which file differs.

The fourth group is the export message. The sentence "Failed to … file … . Try again with a different file name." is written out three times, and only the verb and the path vary. The `exports` table already carries the path, so storing the complete text beside it stores the path twice. I let the table hold just the step that fails, "export" or "remove", and build the sentence at the one place where the box text is compared. The constants `earlier` and `removeText` then have no further use and go.

Two examples show that the expected texts stay the same. With `dir` as "/t/save" and the name "earlier.stl", the present line expects "errored 7 Failed to save file. /t/save/earlier.stl" followed by `why`, and `expectFailedSave(dir + "/" + name)` builds exactly that string. For the export over the earlier slice file with `full` false, the table today selects `removeText`, which is "Failed to remove file /t/save/earlier.svgx. Try again with a different file name." The new row holds "remove", and the comparison puts the same sentence together. With `full` true, both forms say "Failed to export file" for that path, and the row for `fresh` says "export" in either case.

One thing does shift a little, namely the line number that a failure reports. A failed check will point into a lambda or into `expectEarlierFiles` instead of into the case itself. The cases already open with `SCOPED_TRACE`, which adds the case's description to every failure raised below it, including those from called functions, so the failing case can still be told apart. Within a load case, the check on `loaded.count()` now comes before the outcome check and the box count comes last. These are independent expectations on values that nothing changes in between, so the order has no effect on whether they hold.

I considered going further and putting all four saves into one table with a function for each start. The cases begin too differently for that: one answers a file dialog, one calls `saveProj()`, and two go through `loadFile` with a question box. Such a table would hide the very steps that a reader wants to see. Sharing the ends of the cases and leaving their beginnings written out removes the repetition and keeps each scenario readable.

No new test is needed, since this is itself the test and it has to cover the same ground as before. What I want to confirm by reading is that each check has a counterpart: the outcome for all four kinds of save, the zero count of `fileLoaded` in both load cases, the single box in the first, the single save request in the second, and the box text for both export paths. The case should then pass for the read-only folder and for the full disk exactly where it passes now.

@@ -23,6 +23,13 @@
 const char* const earlierFiles[] = {"earlier.stl", "earlier.obj", "earlier.3mf", "earlier.wtp", "earlier.svgx"};
 
 QByteArray earlierBytes(const QString& name) { return "earlier contents of " + name.toUtf8(); }
+
+// Every earlier file in the folder still holds its bytes.
+void expectEarlierFiles(const QString& dir)
+{
+    for (const char* name : earlierFiles)
+        EXPECT_EQ(flowtest::bytesOf(dir + "/" + name), earlierBytes(name)) << name;
+}
 
 QStringList listing(const QString& dir)
 {
@@ -125,11 +132,16 @@
         fullTasks = std::make_unique<FullDuringTasks>(disk);
     int stops = 1;
     const auto unchanged = [&] {
-        for (const char* name : earlierFiles)
-            EXPECT_EQ(flowtest::bytesOf(dir + "/" + name), earlierBytes(name)) << name;
+        expectEarlierFiles(dir);
         EXPECT_EQ(flowtest::bytesOf(project), projectBytes);
         EXPECT_EQ(listing(dir), before) << "nothing left beside the files";
         EXPECT_TRUE(gm().isDirty()) << "still unsaved";
+    };
+    // The last task was a save to the path; it failed, said so and changed
+    // nothing.
+    const auto expectFailedSave = [&](const QString& path) {
+        EXPECT_EQ(watch.outcome(), "errored 7 Failed to save file. " + path + why);
+        unchanged();
     };
 
     // Save As over each kind.
@@ -139,26 +151,28 @@
         dialogs.save(dir + "/" + name);
         files().saveFileAs();
         ASSERT_TRUE(watch.awaitStops(++stops));
-        EXPECT_EQ(watch.outcome(), "errored 7 Failed to save file. " + dir + "/" + name + why);
-        unchanged();
+        expectFailedSave(dir + "/" + name);
     }
     {
         SCOPED_TRACE("save under the project's own name");
         EXPECT_TRUE(files().saveProj());
         ASSERT_TRUE(watch.awaitStops(++stops));
-        EXPECT_EQ(watch.outcome(), "errored 7 Failed to save file. " + project + why);
-        unchanged();
+        expectFailedSave(project);
     }
     QSignalSpy loaded(&files(), &LoadDlgMgr::fileLoaded);
+    // A load that saves to the path first does not start, as that save
+    // fails. The caller answers the question and any save dialog.
+    const auto expectNoLoad = [&](const QString& savePath) {
+        EXPECT_FALSE(files().loadFile(project));
+        EXPECT_EQ(watch.stops, ++stops) << "only the save ran";
+        EXPECT_EQ(loaded.count(), 0);
+        expectFailedSave(savePath);
+    };
     {
         SCOPED_TRACE("a load that asked to save first");
         MsgAnswers boxes({0});
-        EXPECT_FALSE(files().loadFile(project));
+        expectNoLoad(project);
         EXPECT_EQ(boxes.boxes().size(), 1);
-        EXPECT_EQ(watch.stops, ++stops) << "only the save ran";
-        EXPECT_EQ(watch.outcome(), "errored 7 Failed to save file. " + project + why);
-        EXPECT_EQ(loaded.count(), 0);
-        unchanged();
     }
     {
         SCOPED_TRACE("a never-saved project saved first under a new name");
@@ -167,12 +181,8 @@
         FileAnswers dialogs;
         dialogs.save(dir + "/new");
         MsgAnswers boxes({0});
-        EXPECT_FALSE(files().loadFile(project));
+        expectNoLoad(dir + "/new.wtp");
         EXPECT_EQ(dialogs.saveRequests().size(), 1);
-        EXPECT_EQ(watch.stops, ++stops);
-        EXPECT_EQ(watch.outcome(), "errored 7 Failed to save file. " + dir + "/new.wtp" + why);
-        EXPECT_EQ(loaded.count(), 0);
-        unchanged();
     }
 
     // The export of a slice over an earlier slice file, and to a new name.
@@ -184,15 +194,14 @@
     ASSERT_TRUE(watch.awaitStops(++stops));
     ASSERT_EQ(watch.outcome(), "finished");
     ASSERT_TRUE(flowtest::waitFor([&] { return aid.isTmpSliceFileValid(); }));
-    const QString earlier = dir + "/earlier.svgx";
     const QString fresh = dir + "/fresh.svgx";
-    const QString removeText = "Failed to remove file " + earlier + ". Try again with a different file name.";
+    // Each path with the step that fails for it, as the box names it.
     const struct {
         QString path;
-        QString text;
+        QString failedStep;
     } exports[] = {
-        {earlier, full ? "Failed to export file " + earlier + ". Try again with a different file name." : removeText},
-        {fresh, "Failed to export file " + fresh + ". Try again with a different file name."},
+        {dir + "/earlier.svgx", full ? "export" : "remove"},
+        {fresh, "export"},
     };
     for (const auto& e : exports) {
         SCOPED_TRACE(e.path.toStdString());
@@ -207,7 +216,8 @@
         disk.off();
         ASSERT_EQ(boxes.boxes().size(), 1);
         EXPECT_EQ(boxes.boxes()[0].title, "Error");
-        EXPECT_EQ(boxes.boxes()[0].text, e.text);
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  "Failed to " + e.failedStep + " file " + e.path + ". Try again with a different file name.");
         EXPECT_FALSE(QFileInfo::exists(fresh));
         unchanged();
     }
@@ -237,8 +247,7 @@
             child.setEnv("SV_FULL_DISK", "1");
         EXPECT_TRUE(runSceneChild(child, "FailedSavesChild.Run"));
         makeWritable(dir);
-        for (const char* name : earlierFiles)
-            EXPECT_EQ(flowtest::bytesOf(dir + "/" + name), earlierBytes(name)) << name;
+        expectEarlierFiles(dir);
         EXPECT_EQ(flowtest::bytesOf(dir + "/x.wtp"), project);
     }
 }
